Taking a collection from a parsed document asks MSHTML for its elements one at a time: every element costs a separate `item` call with a freshly built index VARIANT. The number of lookups therefore grows with the length of the message, and so does the work of taking a snapshot. Collections should be read from MSHTML in runs of several elements wherever it can supply them. What callers get must stay as it is: the same elements in the same order, the same indices, and an element that cannot be fetched still reporting its own failure at its own index.

The loop that fills a snapshot runs from 0 up to the length MSHTML reports. On each turn it initialises a VARIANT called `name`, sets it to `VT_I4` with the current index, initialises a second empty VARIANT called `none`, and calls `items->item(name, none, &item)`. One turn yields one `IDispatch`, which goes to `ElementFor`. The number of calls into the collection is therefore exactly the number of elements.

`item` is a general lookup. Its first argument may be a name or an index, so MSHTML has to inspect the VARIANT before it can answer. The loop only ever wants the next element in sequence, which is the one thing a lookup by name or index is not shaped for. The interface's `All` kind covers every element, comments included, and a text may be up to `kHtmlLongestText` units long, so the count can become large.

The collection also offers `get__newEnum`, whose result can be queried for `IEnumVARIANT`. `IEnumVARIANT::Next` takes a count and an array, and it fills as many slots as it can in one call. That matches a front-to-back walk, so I want the snapshot to be built from it. I have no timing for the difference; what follows from the code is the smaller number of calls, not a particular speed-up.

The constraint is that a snapshot has a precise failure rule. The comment above the loop says that a failed item still takes an entry, so that indices match MSHTML's. An enumerator has no such rule: when `Next` fails, it says nothing about which element was at fault. If I simply replaced the lookup with the enumerator, one bad element could cost the rest of the snapshot.

So I keep the lookup by index as the fallback and move it into a function, `ItemAt`. It returns MSHTML's own failure unchanged, and it turns a successful call without an object into `E_FAIL`. That has the same value as the `hr::kFail` the loop stores today, so the entry's status after `StatusOf` is the same in both cases.

A small class in the anonymous namespace, `ItemReader`, does the sequencing. It counts the index of the element it is about to hand out and holds the current run of VARIANTs. When the run is used up, it asks the enumerator for another. The loop in `Collection` stays in charge of the length, the entries and `ElementFor`; it only calls `reader.Next(&item)` where it used to build VARIANTs. The length from `get_length` still decides how many entries there are, whatever the enumerator would go on to give.

There are three ways for a run not to deliver an element, and each ends at `ItemAt` with the right index. If MSHTML gives no enumerator, `enumerator_` is null, every run is empty and the whole walk goes by index, as it does today. If `Next` fails or fetches nothing, the reader drops the enumerator for good and carries on by index from where it stands. If a single slot holds something other than a non-null `VT_DISPATCH`, only that element is asked for by index, and the following slots are still used.

Take a collection of 3 elements. Today the loop makes three `item` calls, with `lVal` set to 0, 1 and 2. With the reader there is one `get__newEnum` and one `Next` that asks for 64 and fetches 3, and `item` is not called. `Next` answers `S_FALSE` there because it found fewer than requested. That is a success status, so the three slots count. The loop ends at the length, so the enumerator is not asked again.

With 200 elements, today's loop makes 200 `item` calls. The reader makes four `Next` calls, which fetch 64, 64, 64 and 8 elements. If the second of them failed, elements 0 to 63 would already have come from the first run, and elements 64 to 199 would be fetched through `ItemAt`, each with its own status. If element 70 alone cannot be had even then, only the entry at index 70 carries a failure.

I considered asking for the whole collection in a single `Next`, since the length is known. That needs a VARIANT array as long as the collection, and a single failure would throw away everything fetched so far. A fixed run of 64 lives inside the reader, needs no allocation and limits what a failure discards. The figure itself is a judgement: large enough to make the calls few, and small enough to sit on the stack.

Ownership needs care, because each filled slot carries a reference. `Next` in the reader moves the pointer out of the slot into the caller's `ComPtr` and resets the slot with `VariantInit`, so the reference changes hands without being counted twice. Whatever remains in the run is released by `VariantClear`, both before a new run is read and in the destructor. The destructor also covers leaving `Collection` early through an exception, for example when a wrapper cannot be allocated. Copying the reader is disabled, since two copies would release the same slots.

The collections are live, which is why the interface hands out snapshots at all. Reading ahead by up to 64 elements could be a hazard if a caller could rewrite content between two steps of the walk. It cannot: the reader is a local of `Collection` and is finished before the caller gets the snapshot. I extend the existing comment to say so, because someone later tempted to make the walk lazy should know about it.

The one assumption I rely on is that the enumerator walks in the same order as the indices. That is what an enumerator of an indexed collection is for, but it should be pinned down rather than trusted. A test can parse a text with more elements than one run, each with distinguishable content, and check that `Item` returns them in document order. Totals of 64 and 65 are worth including, since they sit on either side of a run's end.

A further test should fetch `All` and `Images` from the same text and check that an image is the same `HtmlElement` pointer in both. `ElementFor` receives an `IUnknown` now instead of an `IDispatch`, but it already takes that type as its parameter. The type changes and the source of the pointer changes, so the check is cheap assurance. The fallback paths are harder to reach through a real document and would probably need a stand-in collection.

@@ -2,14 +2,18 @@
  * Turns MSHTML's HTML document into a parser. Create makes the document, fits the restricting site
  * through Restrict and only then calls InitNew. Parse runs each text through ParseString into a
  * fresh container held in parsed_, and Collection and Body read from that container. Each element
- * is wrapped once per COM identity, and collections hold snapshots of those wrappers. Forget, run
+ * is wrapped once per COM identity, and collections hold snapshots of those wrappers. ItemReader
+ * reads MSHTML's collections for them in runs, and by index where no run is to be had. Forget, run
  * by Parse and by the destructor, empties everything, so any pointer handed out lasts only until
  * the next Parse.
  */
 #include "platform/win32/MshtmlDocument.h"
 
 #include <mshtmdid.h>
+#include <oaidl.h>
 #include <ocidl.h>
+
+#include <array>
 
 #include "platform/win32/MshtmlClientSite.h"
 #include "platform/win32/MshtmlElement.h"
@@ -20,6 +24,10 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The most elements ItemReader asks of MSHTML in one call. The run lives inside the reader, so
+// this also bounds what the reader takes on the stack.
+constexpr ULONG kRunLength = 64;
 
 // The site goes in before the document loads anything (InitNew included),
 // and MSHTML is told to read its download control at once. A document that
@@ -56,6 +64,93 @@
   // HtmlCollectionKind.
   return E_INVALIDARG;
 }
+
+// One element of MSHTML's collection, looked up by its index. A lookup that succeeds without
+// giving an object counts as E_FAIL.
+HRESULT ItemAt(IHTMLElementCollection* items, long index, IUnknown** item) {
+  VARIANT name;
+  VariantInit(&name);
+  name.vt = VT_I4;
+  name.lVal = index;
+  VARIANT none;
+  VariantInit(&none);
+  ComPtr<IDispatch> found;
+  HRESULT status = items->item(name, none, &found);
+  if (FAILED(status)) return status;
+  if (found == nullptr) return E_FAIL;
+  *item = found.Detach();
+  return S_OK;
+}
+
+// Walks one of MSHTML's collections from its first element to its last. The elements come from the
+// collection's enumerator, up to kRunLength to a call. An element the enumerator does not deliver
+// is looked up by index instead, so that it reports its own status and the ones after it keep
+// their places.
+class ItemReader {
+ public:
+  explicit ItemReader(IHTMLElementCollection* items) : items_(items) {
+    for (VARIANT& slot : run_) VariantInit(&slot);
+    ComPtr<IUnknown> enumerator;
+    HRESULT status = items_->get__newEnum(&enumerator);
+    if (FAILED(status) || enumerator == nullptr) return;
+    // Without an enumerator of VARIANTs the whole walk goes by index.
+    if (FAILED(enumerator.As(&enumerator_))) enumerator_.Reset();
+  }
+  ~ItemReader() { DropRun(); }
+
+  // Both copies would release the same run.
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  // The next element, with a reference the caller owns, or the status of failing to fetch it.
+  // Either way the walk moves on by one. The caller stops at the collection's length.
+  HRESULT Next(IUnknown** item) {
+    const long index = index_++;
+    if (taken_ == held_) ReadRun();
+    if (taken_ < held_) {
+      VARIANT& slot = run_[taken_++];
+      if (slot.vt == VT_DISPATCH && slot.pdispVal != nullptr) {
+        // The slot's reference passes to the caller, so the slot is emptied without a release.
+        *item = slot.pdispVal;
+        VariantInit(&slot);
+        return S_OK;
+      }
+    }
+    return ItemAt(items_.Get(), index, item);
+  }
+
+ private:
+  // Fetches the run that starts at the element now asked for. It leaves the run empty when there
+  // is no enumerator, or when the enumerator fails or has nothing more to give. In the last two
+  // cases the enumerator is given up, since its position can no longer be relied on.
+  void ReadRun() {
+    DropRun();
+    if (enumerator_ == nullptr) return;
+    ULONG fetched = 0;
+    // S_FALSE, for fewer elements than asked, is the usual answer to the last run.
+    HRESULT status = enumerator_->Next(kRunLength, run_.data(), &fetched);
+    if (FAILED(status) || fetched == 0) {
+      DropRun();
+      enumerator_.Reset();
+      return;
+    }
+    held_ = fetched;
+  }
+
+  // Releases what is left in the run; slots already handed out are empty by then.
+  void DropRun() {
+    for (VARIANT& slot : run_) VariantClear(&slot);
+    taken_ = 0;
+    held_ = 0;
+  }
+
+  ComPtr<IHTMLElementCollection> items_;
+  ComPtr<IEnumVARIANT> enumerator_;  // null when the walk goes by index
+  std::array<VARIANT, kRunLength> run_;
+  ULONG taken_ = 0;  // slots of the run already used
+  ULONG held_ = 0;   // slots of the run that were filled
+  long index_ = 0;   // of the element Next gives
+};
 
 }  // namespace
 
@@ -162,21 +257,18 @@
   if (FAILED(status)) return Fail<HtmlCollection*>(StatusOf(status));
   // MSHTML's collections are live; the interface's are snapshots, so that
   // rewriting an element's content during a walk cannot shift the indices.
+  // The reader, which reads ahead, is done before the caller gets the
+  // snapshot, so no rewriting can come between its runs either.
   entries.reserve(static_cast<std::size_t>(length > 0 ? length : 0));
+  ItemReader reader(items.Get());
   // A failed item still takes an entry, so indices match MSHTML's. With length 3 and item 1
   // failing, Item(1) returns that failure and Items 0 and 2 still work.
   for (long index = 0; index < length; ++index) {
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_I4;
-    name.lVal = index;
-    VARIANT none;
-    VariantInit(&none);
-    ComPtr<IDispatch> item;
-    status = items->item(name, none, &item);
+    ComPtr<IUnknown> item;
+    status = reader.Next(&item);
     MshtmlCollection::Entry& entry = entries.emplace_back();
-    if (FAILED(status) || item == nullptr) {
-      entry.status = FAILED(status) ? StatusOf(status) : hr::kFail;
+    if (FAILED(status)) {
+      entry.status = StatusOf(status);
       continue;
     }
     Result<HtmlElement*> element = ElementFor(item.Get());
